A context whose SoftVAPEnable setting has only copy-mode bits can do without the software vertex path, because the ordinary path can draw everything it needs. Context setup already accepts a failed engine creation there. However, it reports an error when the pipeline record, the binding cache, the fixed-function cache, the output buffers or the IL buffer cannot be made. Such a context should instead get a success status, keep no software pipeline and stay on the ordinary path. Contexts with a direct-mode bit must still receive the error, because they depend on the engine.

dSwvContextInit already makes a distinction that I want to apply throughout. When dSwvCreate fails, the comment there says that direct mode requires the engine and that copy mode is optional. With a direct bit set, the pipeline is unwound and the status is returned. Without one, the copy bits are cleared and 0 is returned. The other steps do not ask this question. If the binding cache, the fixed-function cache, the output buffers or the IL buffer fails, the function unwinds and returns an error whatever the mode.

The result is inconsistent for a context that has only copy bits. It survives the loss of the whole engine, but not the loss of a buffer that exists only to serve that engine. The caller of dSwvContextInit probably treats a nonzero status as a failed context creation, so an optional accelerator can cost the application its context. The very first allocation has the same flaw, since a null pipeline record returns SWV_ERR_NOMEMORY without any look at the enable bits.

Take ulSoftVapEnable equal to 0xC, which is both copy bits and no direct bit, and let bIlBufferInit fail. Today the function calls vUnwind and returns SWV_ERR_NOMEMORY, which is 3. With the new lines the same failure reaches dGiveUp, which sees no bit of SWV_ENABLE_DIRECT, unwinds in the same way and returns SWV_OK, which is 0. The context ends with a null pSwvPipeline in both cases, so only the status differs.

Now take ulSoftVapEnable equal to 0x2, a direct bit, with the same failure. The present lines return 3, and the new lines also return 3, because bEngineRequired is true for that value. A mixed value such as 0x9, direct fixed function with copied vertex shaders, also counts as required. One direct bit is enough to make the context depend on the engine, so the error has to be reported there.

The state I fall back to is not a new one. A return of 0 is already documented as covering contexts that stay on the ordinary path, and a context with the setting at zero gets 0 as well. The demo tool tests for a zero status and then separately for a non-null pSwvPipeline, so it already expects success without a pipeline. I extend the comment at the top of the function so that it names the failed copy-mode setup as one of these cases.

I considered copying what the engine failure does, which is to clear the copy bits and leave the disabled pipeline on the context. That would be less code, because nothing would have to be freed at that point. However, by the time the output buffers or the IL buffer fail, the engine and the fixed-function cache already exist. Keeping them for a context that will not use them is wasteful, and it is worst when the cause is a shortage of memory. Unwinding gives that memory back immediately.

I leave the copy-mode branch of the engine failure as it is. It already returns 0, and code elsewhere may look at the disabled pipeline that it leaves behind, which I would have to check before changing it. Only its direct-mode half changes form: it now asks bEngineRequired and returns through dGiveUp, with the same unwinding and the same status s as before. The comment above ActivePipeline needs an adjustment, though. It says that a pipeline without enable bits results when dSwvContextInit gave up part way without an error, and that is now too broad, since most such exits leave no pipeline at all.

The order inside dGiveUp matters. vUnwind frees the pipeline and sets the context's pointer to null, so the flags must be read before that call. Reading p->flFlags afterwards would touch freed memory. I therefore store the answer of bEngineRequired in a local variable first and choose the status after the unwinding.

I read p->flFlags there and not the setting, because by then the pipeline's flags are what the context really runs with. They hold the enable bits after the reductions, and the existing test after dSwvCreate uses the same member. Only the failed allocation of the pipeline record has to use ulEnable, since no pipeline exists yet. The reductions remove copy bits in favour of direct ones, so the raw value gives the same answer about the direct bits as long as no later step takes one away.

The steps that follow the engine each carry their own unwinding block today, with the dedicated-worker setup between them. I could change each block to call dGiveUp, but that leaves three places where a later step could again forget the rule. I gather them in dCompletePipeline instead, which stops at the first failure and returns its status without freeing anything. dSwvContextInit then has one line that turns a failure of any of these steps into the right answer.

The sequence inside dCompletePipeline stays the same: the fixed-function cache, then ulDeferredDraw and the dedicated-worker bits, then the output buffers, then the IL buffer. The output buffers may well depend on the dedicated-worker flags, so they must not be created before those flags are set. A failure after SWV_PIPE_DEDICATED has been set is harmless, because that flag disappears with the unwound pipeline. It also does not affect the decision, since 0x30000 shares no bit with SWV_ENABLE_DIRECT.

The binding cache is the one part that is made before the engine. Its failure keeps the status SWV_ERR_NOMEMORY in direct mode and goes through dGiveUp like the others. vUnwind already handles this point, because it is called there today and destroys the engine only when one exists. Nothing in the cleanup itself has to change, and I add no second cleanup path that could drift away from it.

What a caller notices is limited to the status. For a context with only copy bits, five failures that gave an error now give 0 with a null pSwvPipeline. The shader, declaration and constant entry points do nothing without a pipeline, according to the file's own description, so a context that has fallen back behaves like one with the setting off. Nothing tries the software path again later for that context, which matches what already happens after a failed engine creation.

A test should make each of these steps fail in turn, once with ulSoftVapEnable at 0xC and once at 0x3. The first should return 0 and the second the step's own status, and both should leave pSwvPipeline null. A case with 0x9 pins down that one direct bit is enough to report the error. The test should also check that the memory made before the failing step is freed in both modes, since an ignored error must not become a leak. A last case should confirm that a failed dSwvCreate in copy mode still returns 0 and keeps the disabled pipeline on the context.

@@ -33,9 +33,9 @@
 constexpr DWORD DBG_FETCH_SWITCH = 0x1, DBG_NO_BINDING_CACHE = 0x8, DBG_INTERPRET = 0x80, DBG_KEEP_POINT_SCALE = 0x100;
 
 SwvPipeline* Pipeline(const D3dContext* ctx) { return ctx ? static_cast<SwvPipeline*>(ctx->pSwvPipeline) : nullptr; }
-// A pipeline can exist with no enable bit in its low byte, when dSwvContextInit gave up part way
-// without an error. Callers here then see null, as if there were none, while the teardown
-// functions use Pipeline and still free it.
+// A pipeline can exist with no enable bit in its low byte, when dSwvContextInit found no bit left
+// to serve or could not create the engine of a copy-mode context. Callers here then see null, as
+// if there were none, while the teardown functions use Pipeline and still free it.
 SwvPipeline* ActivePipeline(const D3dContext* ctx) {
   SwvPipeline* p = Pipeline(ctx);
   return p && (p->flFlags & 0xFF) ? p : nullptr;
@@ -103,6 +103,35 @@
   vSwvFreeBufferStats(p);
   EngFreeMem(p);
   ctx->pSwvPipeline = nullptr;
+}
+
+// Direct mode cannot draw without the engine. Copy mode only takes over draws that the ordinary
+// path can do as well, so a context without a direct bit can live without the engine.
+bool bEngineRequired(DWORD flEnable) { return (flEnable & SWV_ENABLE_DIRECT) != 0; }
+
+// Ends a dSwvContextInit that failed part way. Everything made so far is freed in either mode; the
+// result is what dSwvContextInit returns: the error where the engine is required, otherwise 0, and
+// the context stays on the ordinary path.
+DWORD dGiveUp(D3dContext* ctx, SwvPipeline* p, DWORD ulStatus) {
+  // Read first, because the flags are freed with the pipeline.
+  const bool bRequired = bEngineRequired(p->flFlags);
+  vUnwind(ctx, p);
+  return bRequired ? ulStatus : SWV_OK;
+}
+
+// Makes the parts that a pipeline needs once its engine exists. It stops at the first failure and
+// frees nothing: the caller passes the status on to dGiveUp.
+DWORD dCompletePipeline(D3dContext* ctx, SwvPipeline* p) {
+  if (DWORD s = dSwvInitFixedFunctionCache(ctx)) return s;
+  // A context drawn by a dedicated worker writes its index lists into the ring and needs no system record.
+  p->ulDeferredDraw = 0;
+  if (bHasDedicatedWorker(ctx)) {
+    p->flFlags |= SWV_PIPE_DEDICATED;
+    p->lb.ulBits &= ~SWV_LB_SPECIAL;
+  }
+  // Comes after the worker flags, which have to be settled by now.
+  if (DWORD s = dSwvCreateOutputBuffers(ctx, p)) return s;
+  return bIlBufferInit(&p->ilBuffer) ? SWV_OK : SWV_ERR_NOMEMORY;
 }
 
 }  // namespace
@@ -269,7 +298,8 @@
 
 DWORD dSwvContextInit(D3dContext* ctx) {
   // A return of 0 does not mean that a pipeline is running: it also covers contexts that stay on
-  // the ordinary path. Only errors are nonzero.
+  // the ordinary path, among them copy-mode contexts whose software setup failed. Only errors are
+  // nonzero, and they are reported only where direct mode needs the engine.
   if (!ctx || !ctx->pDevice) return 0;
   DeviceRecord* device = ctx->pDevice;
   DWORD ulEnable = ctx->Settings.ulSoftVapEnable;
@@ -284,7 +314,8 @@
   // Stored before the test, so a failed allocation leaves the context with a null pipeline and not
   // a stale one.
   ctx->pSwvPipeline = p;
-  if (!p) return SWV_ERR_NOMEMORY;
+  // There are no pipeline flags to ask yet, so the setting itself tells whether this is an error.
+  if (!p) return bEngineRequired(ulEnable) ? SWV_ERR_NOMEMORY : SWV_OK;
   p->ulFetchSwitch = ulDbg & DBG_FETCH_SWITCH;
   p->ulPrimitivesWritten = 1;
   vSwvInitCopyStore(&p->copies, ctx);
@@ -332,19 +363,13 @@
     HashCacheCreate c{HASH_CACHE_INSERT_TAIL | HASH_CACHE_LIMITED, HASH_KIND_JENKINS, 3, 512, 0, 9, vBindingEvict, p};
     p->pvBindingCache = pHashCacheCreate(&c, device);
     // A failed creation leaves no half-built pipeline behind.
-    if (!p->pvBindingCache) {
-      vUnwind(ctx, p);
-      return SWV_ERR_NOMEMORY;
-    }
+    if (!p->pvBindingCache) return dGiveUp(ctx, p, SWV_ERR_NOMEMORY);
   }
   if (DWORD s = dSwvCreate(&cp)) {
     // In direct mode the engine is required, so its failure is reported. Copy mode is optional:
     // its bits are cleared, 0 is returned and the context goes on with a pipeline that
     // ActivePipeline hides.
-    if (p->flFlags & SWV_ENABLE_DIRECT) {
-      vUnwind(ctx, p);
-      return s;
-    }
+    if (bEngineRequired(p->flFlags)) return dGiveUp(ctx, p, s);
     p->flFlags &= ~(SWV_ENABLE_COPY_FF | SWV_ENABLE_COPY_VS);
     return 0;
   }
@@ -356,26 +381,10 @@
   rq.copyElements.cjExtra = sizeof(SwvDeclLink);
   rq.bindRange.cjExtra = 8;
 
-  // From this point an engine exists, so each failure has to go through vUnwind, which also
-  // destroys it.
-  if (DWORD st = dSwvInitFixedFunctionCache(ctx)) {
-    vUnwind(ctx, p);
-    return st;
-  }
-  // A context drawn by a dedicated worker writes its index lists into the ring and needs no system record.
-  p->ulDeferredDraw = 0;
-  if (bHasDedicatedWorker(ctx)) {
-    p->flFlags |= SWV_PIPE_DEDICATED;
-    p->lb.ulBits &= ~SWV_LB_SPECIAL;
-  }
-  if (DWORD st = dSwvCreateOutputBuffers(ctx, p)) {
-    vUnwind(ctx, p);
-    return st;
-  }
-  if (!bIlBufferInit(&p->ilBuffer)) {
-    vUnwind(ctx, p);
-    return SWV_ERR_NOMEMORY;
-  }
+  // From this point an engine exists, so a failure has to go through dGiveUp, which also destroys
+  // it. A copy-mode context then goes on without any pipeline, so that the engine and the buffers
+  // do not take up memory for nothing.
+  if (DWORD s = dCompletePipeline(ctx, p)) return dGiveUp(ctx, p, s);
   // The order is fixed: vSwvNoteFloatConstants uses index 0, and dSetConstants uses 1 for integers
   // and 2 for booleans. Each range starts empty and points at register 0 of the context's array.
   p->aPending[0] = {SWV_CONST_FLOAT, 0, 0, ctx->Consts.paulVertexFloat};
